Editing the service speed and editing the service mileage each carry their own copy of the rule that turns mileage into service hours, including the zero-speed check and the upper limit. State that rule once, so that the two edits cannot drift apart. The resulting hours and mileage must stay as they are.

Edit_ST_Speed and Edit_ST_Mileage both finish with the same two statements: if config_.ST_Speed is above zero, config_.ST_Set becomes mileage_ divided by the speed, clamped to 0 through ST_Set_Max. The explanation is split as well. The speed edit says why a zero speed is skipped and gives an example, while the mileage edit only says that the hours follow for a nonzero speed. Anyone who changes the limit or the rounding has to find both copies, and missing one would make the hours depend on which box the user typed in last.

I move the rule into a free helper, Set_ST_Hours_From_Mileage, in the anonymous namespace, taking the record and the mileage. A private member function would also work, but it needs a declaration in the class header, and the rule needs nothing from the editor beyond those two arguments. Having Edit_ST_Speed call Edit_ST_Mileage with mileage_ would be shorter, but it would make a speed change look like a mileage edit and store mileage_ again for no reason. Each function keeps what is its own: the speed clamp in one, and the floor of 0 for the mileage in the other.

The order of the steps matters. The helper has to run after the new speed or mileage is stored, because it reads config.ST_Speed and receives mileage_ by value. With mileage_ at 5000, a speed edit to 40 gives 125 hours under the present lines, and the helper computes the same 5000 / 40. A speed edit to 0 leaves ST_Set untouched in both forms, so there is still no division by zero. A mileage edit of -10 at speed 40 stores 0 and gives 0 hours, before and after.

The client form calls both functions with a single value, and their signatures do not change. A test should pin the 125-hour case through both edits, the unchanged hours at speed 0, and a mileage large enough to reach ST_Set_Max. The comment about the zero speed moves to the helper, where it covers both callers.

@@ -104,6 +104,15 @@
 bool Is_Software_Level(const C& config)
 {
     return Option_Position(Option_List::Level_Type, config.Level_Type) == Level_Type_Software;
+}
+
+// The service hours follow the mileage at the record's speed, limited to their range. With a speed
+// of zero the hours are left as they were, avoiding a division by zero. Example: mileage 5000 at
+// speed 40 gives 125 hours.
+void Set_ST_Hours_From_Mileage(C& config, int mileage)
+{
+    if (config.ST_Speed > 0)
+        config.ST_Set = std::clamp(mileage / config.ST_Speed, 0, ST_Set_Max);
 }
 
 }   // namespace
@@ -608,18 +617,14 @@
 void CFG_Editor::Edit_ST_Speed(int speed)
 {
     config_.ST_Speed = std::clamp(speed, 0, ST_Speed_Max);
-    // With a speed of zero the hours are left as they were, avoiding a division by zero. Example:
-    // mileage 5000 at speed 40 gives 125 hours.
-    if (config_.ST_Speed > 0)
-        config_.ST_Set = std::clamp(mileage_ / config_.ST_Speed, 0, ST_Set_Max);
+    Set_ST_Hours_From_Mileage(config_, mileage_);
 }
 
 void CFG_Editor::Edit_ST_Mileage(int mileage)
 {
-    // Negative mileage is stored as 0; the hours follow only for a nonzero speed.
+    // Negative mileage is stored as 0.
     mileage_ = std::max(0, mileage);
-    if (config_.ST_Speed > 0)
-        config_.ST_Set = std::clamp(mileage_ / config_.ST_Speed, 0, ST_Set_Max);
+    Set_ST_Hours_From_Mileage(config_, mileage_);
 }
 
 void CFG_Editor::Edit_ST_Block_Gas(bool on)
